The transcript tests for wipes, moves and overprinting compare only the map of all rows. A transcript also gives a single row, and the whole screen as one text, and these tests do not check either against that map. A disagreement, such as a wiped row still read on its own, would pass unnoticed. Please have these three tests check that all the readings agree, including on rows that should be empty. Also pin the text of a whole screen literally, and show that nothing is read once the panel is cleared or the transcript is told to forget everything.

The wipe and move tests each run a table of cases and end every case with one comparison, `transcript.rows(panel())` against the expected map. The test of printing over earlier text does the same with a literal map. That says what the rows hold when they are asked for together, and nothing about the other two ways of asking. `Transcript` also declares `row`, which gives one row or an empty string, and `text`, which gives all rows that hold text from the top, each trimmed and joined with a line break.

The three readings are probably built on one another, but nothing in these comparisons holds them to that. If `row` were changed to look at cells directly, it could return the numerator of a whole fraction on the row above the bar, while `rows` reports the fraction only on the bar's row. If `text` collapsed the blanks inside a row, the map would still be right. Both are faults these tests should catch, because wipes, moves and overprints are where a stale or misplaced character is most likely.

I want the agreement stated once, so I put it in the fixture as `expectReads`, which takes the expected map. It makes the same `rows` comparison as today, so no existing check is weakened. It then asks for rows 2 to 24 one by one, expecting the mapped string or an empty one, and compares `text` with the trimmed expected rows joined by line breaks. Adding an expected text to each table case would repeat what the map already says and make the tables harder to read.

The range starts at 2 because that is the lesson window's first text row, and 24 lies well below the rows these three tests expect. Asking for rows outside the map is the useful part: a wiped row, or one a move has passed over, has to come back empty. Qt treats a null `QString` and an empty one as equal, so the default value serves for those rows. Each row check carries its row number in the failure message, since the trace in the two loops names only the case.

Take the overprint test, whose map has "ab defghij" on row 4, "  1" on row 6, "  x" on row 8 and "keep" on row 10. Under the present lines only that map is compared. With `expectReads`, row 7 must also read as empty, because the bar's row no longer holds a fraction, and the text must be "ab defghij", "1", "x" and "keep" on four lines. The leading blanks go, but the blank inside the first row stays.

A helper that joins the rows itself has a weakness: it repeats the rule it checks, so a shared misunderstanding would go unseen. I therefore add `TheTextIsTheRowsTrimmedAndJoined` with literal strings. After `printRows` the text is "abcdefghij", "(1)/(2)" and "keep" on three lines. After a wipe of row 4 from column 4 to column 8 the first line is "abc    hij", with its four inner blanks kept.

The same test covers the empty screen. After `Cls` the helper gets an empty map, so every reading must be empty, including the text. The panel is then printed again and `transcript.clear()` is called, with the same expectation. This is a separate case because the pixels are still on the panel and only the record is gone. A last print at row 10, column 3 shows that the transcript goes on recording after it has forgotten everything: the row reads "  new", with its two leading blanks.

All these expectations follow from what the transcript's interface promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The change needs no new include, because the transcript's header already brings in `QStringList`. The check of "new" after the wipe loop stays as it is, since it is about printing where a wipe has been.

@@ -28,6 +28,22 @@
         PrintFraction(QStringLiteral("1"), QStringLiteral("2"));
         Locate(10, 1);
         kbPrint(QStringLiteral("keep"));
+    }
+
+    // Expects the panel to read as `rows` in every way the transcript gives it: all rows at once,
+    // row by row (an empty text where `rows` has none), and as one text of the rows trimmed.
+    void expectReads(const std::map<int, QString> &rows) const
+    {
+        EXPECT_EQ(transcript.rows(panel()), rows);
+        for (int r = 2; r <= 24; ++r) {
+            const auto held = rows.find(r);
+            const QString expected = held == rows.end() ? QString() : held->second;
+            EXPECT_EQ(transcript.row(panel(), r), expected) << "row " << r;
+        }
+        QStringList lines;
+        for (const auto &held : rows)
+            lines << held.second.trimmed();
+        EXPECT_EQ(transcript.text(panel()), lines.join(QStringLiteral("\n")));
     }
 
     Transcript transcript;
@@ -72,7 +88,7 @@
         panel().Cls();
         printRows();
         NoteWiped(panel(), c.rowTop, c.rowBottom, c.colLeft, c.colRight);
-        EXPECT_EQ(transcript.rows(panel()), c.rows);
+        expectReads(c.rows);
     }
     // What is printed afterwards where the wipe was is read again.
     Locate(10, 1);
@@ -126,7 +142,7 @@
         panel().Cls();
         printRows();
         NoteMoved(panel(), c.from, c.to, c.copying);
-        EXPECT_EQ(transcript.rows(panel()), c.rows);
+        expectReads(c.rows);
     }
 }
 
@@ -139,8 +155,26 @@
     kbPrint(QStringLiteral(" "));
     Locate(8, 3);
     kbPrint(QStringLiteral("x"));
-    EXPECT_EQ(transcript.rows(panel()),
-              (std::map<int, QString>{{4, "ab defghij"}, {6, "  1"}, {8, "  x"}, {10, "keep"}}));
+    expectReads({{4, "ab defghij"}, {6, "  1"}, {8, "  x"}, {10, "keep"}});
+}
+
+// The text of the panel is its rows from the top, each without the blanks around it but with those
+// inside it; a cleared panel, or a transcript told to forget, reads as nothing.
+TEST_F(TranscriptWipeTest, TheTextIsTheRowsTrimmedAndJoined)
+{
+    printRows();
+    EXPECT_EQ(transcript.text(panel()), QStringLiteral("abcdefghij\n(1)/(2)\nkeep"));
+    NoteWiped(panel(), 4, 5, 4, 8);
+    EXPECT_EQ(transcript.text(panel()), QStringLiteral("abc    hij\n(1)/(2)\nkeep"));
+    panel().Cls();
+    expectReads({});
+    printRows();
+    transcript.clear();
+    expectReads({});
+    // What is printed after that is read again.
+    Locate(10, 3);
+    kbPrint(QStringLiteral("new"));
+    expectReads({{10, "  new"}});
 }
 
 // Each character of a raised run keeps its cell: runs moved next to each other read as one, and a
